In the dictionary window, the word in the middle bar cannot be brought down to the prompt line. After F2 corrects a spelling, or after moving through the list, the user must retype the word to build on it. Pressing Tab should replace the typed text with that word, cut to fit the line if necessary, ready to be extended or shortened. With an empty middle bar, Tab should leave the typed text alone.

The key loop lets F2 run suggest_input, and the list moves change which word stands in the middle bar, but neither puts that word on the prompt line. suggest_input ends by setting input_fresh to 1, which marks the typed text as used up, so the next typed character probably starts a new text. Someone who types a misspelling and gets the right word in the middle bar therefore still has the misspelling on the prompt line. To look up a longer form, they have to type the whole word again.

I want one key that copies the word at CURRENT_ROW into input_text. Tab suits this because it is the usual completion key. Its code is 9, and the dispatch has no branch for it. I considered having suggest_input overwrite the prompt itself, but that would change what F2 does today and would lose the user's own spelling when the suggestion is not wanted. A separate key leaves F2, Return and the list moves as they are. I keep the handler in an unnamed namespace, since only the key loop needs it, and define the key code beside it, because the shared key names have no Tab.

The copied text has to behave like text the user is still typing, so input_len must match it and input_fresh must become 0. Take "recieve" on the prompt with "receive" in the middle bar after F2. At present Tab does nothing, the line keeps "recieve" and input_fresh stays 1. With the new handler, the line holds "receive", input_len is 7 and input_fresh is 0, so typing "r" should give "receiver", and Backspace shortens the word as usual.

Two limits need care. A stored word can have WORD_MAX characters, which is 20, while the line keeps INPUT_MAX, which is 19, so the copy stops at 19 and still writes its terminator inside input_text. The old text can also be longer than the new word, and draw_prompt does not blank what follows the text. I therefore blank the remaining INPUT_MAX - len cells from where draw_prompt leaves the cursor. If "cat" replaces "xylophone", 16 cells are blanked, which covers the six leftover letters. With a full line the count is 0, and put_cell then writes nothing. If the middle bar holds NO_WORD, the handler returns before it touches anything.

A test should pin down the text, input_len and input_fresh after Tab, the blanked tail when a short word replaces a long one, the cut of a 20-character word to 19, and the untouched prompt when the middle bar is empty. It should also type a character after F2 and Tab, to show that the character extends the word. The word probably needs no case conversion, because the list texts are already kept in the display case. The help text for this window probably lives with the application's record, so describing Tab there is a separate step.

@@ -163,6 +163,31 @@
     d.list.input_fresh = 1;
 }
 
+namespace {
+
+// The character of the Tab key (Ctrl-I gives the same).
+const int16_t TAB_KEY = 9;
+
+// Puts the word of the middle bar on the prompt line in place of the typed text. With an empty
+// middle bar the typed text stays.
+void take_current_word(kernel_state& k, popup_app* app, dict_state& d) {
+    word_list& list = d.list;
+    if (list.list_word[CURRENT_ROW] == NO_WORD) return;
+    const char* word = list.list_text[CURRENT_ROW];
+    int16_t len = 0;
+    // A word may have WORD_MAX characters, one more than the line keeps; the last is then cut.
+    for (; len < INPUT_MAX && word[len] != 0; ++len) list.input_text[len] = word[len];
+    list.input_text[len] = 0;
+    list.input_len = len;
+    // The word is there to be edited, so the next character must extend it.
+    list.input_fresh = 0;
+    draw_prompt(k, app, d);
+    // The cursor stands just past the word; the old text may have been longer.
+    put_cell(k.screen, ' ', int16_t(INPUT_MAX - len));
+}
+
+}  // namespace
+
 void change_case(kernel_state& k, popup_app* app, dict_state& d, int16_t key_code) {
     set_display_case(d.list, key_code == keys::CTRL_U ? 1 : 0);
     draw_prompt(k, app, d);
@@ -212,6 +237,8 @@
             look_up_input(k, app, d);
         } else if (code == keys::F2) {
             suggest_input(k, app, d);
+        } else if (code == TAB_KEY) {
+            take_current_word(k, app, d);
         } else if (code == keys::BACKSPACE) {
             erase_input_char(k, d);
         } else if (const list_move* m = find_move(code)) {
